Reviewer names, review notes and canvas ids can be present but blank, meaning empty or only white space, and the screenshot copy rules take them at face value. A flag then reads "checker: " with no explanation, or starts with a bare colon. An approved status credits nobody, and an approval can be recorded without a name. Words with a blank canvas id drop out for every real canvas. A blank value should count as absent in these cases. A nameless approval should be ignored, and a named one should replace a nameless one. Nameless withdrawals should keep working.

The rules already handle missing values in several places. A review without a note reads as "flagged", an approved set without approvedBy gets no detail, and an item without a canvas applies to every canvas. Each of these decisions asks only whether the std::optional holds a value. An optional that holds an empty string, or one with nothing but spaces, passes that test and is treated as real content. That is the common cause of the oddities I want to remove.

The flag detail shows it most plainly. flaggedStatus builds the text from review.reviewer, a colon and a space, and review.note.value_or("flagged"). For the reviewer "checker" and the note "", value_or returns the empty string, so the detail is "checker: " and whoever has to rewrite the words learns nothing. With blank treated as absent, the same review gives "checker: flagged", which is exactly what a review without a note gives today.

The reviewer in that detail is a plain std::string, so there is no absent state to fall back to. With an empty reviewer and the note "Too long", the present expression gives ": Too long". I let the note stand alone in that case, so the detail becomes "Too long". If the note is blank as well, the result is "flagged". I prefer this to an invented placeholder such as "someone", because a placeholder could be mistaken for a real agent's name.

The approved branch of statuses has the same weakness. It puts *current->approvedBy in front of "'s review." whenever the optional is set, so a blank name leaves the possessive with nothing before it. The branch already returns std::nullopt as the detail when no approver is stored, and a blank approver should lead there too. The state stays "approved", because isApproved() decides that and the declaration defines it through the version numbers alone. Turning such a set back to "unreviewed" would withdraw an approval only because a name is blank, which goes too far for a display problem.

It is better, though, that no further nameless approvals are recorded. setApproval currently stops for an unknown locale, a version that isn't current, or a reviewer equal to the author. An empty reviewer differs from the author "writer", so the approval goes through and approvedBy becomes the empty string. I want setApproval to leave the set alone when approved is true and the reviewer is blank. The review it records is meant to be an independent one, and a record that names nobody cannot say whose it was.

I keep that silent rather than throwing. The function already does nothing, without an error, for the other unusable approvals, and SubmitReviewTool.cpp calls it on two different copies with the values of one approval object. A new exception there could interrupt work that finishes normally today. The visible effect for a caller is that the words keep the status they had, so an unreviewed set stays unreviewed until a named reviewer approves it.

Withdrawals need separate thought, since the same function handles both. When approved is false, the three approval fields are reset and the reviewer's name is not stored anywhere. A missing name therefore damages nothing, and the effect is the cautious one, because the words go back to needing a review. So the new condition applies to approvals only, and a withdrawal with a blank reviewer still clears the approval, subject to the existing checks on version and author.

There is one more consequence inside setApproval. A repeated approval returns early as soon as isApproved() is true, so that the first reviewer and time survive. If a stored approval has a blank name, or none at all, that early return also prevents a named reviewer from ever repairing it short of a withdrawal. I make the return depend on the first approval having a name. Suppose version 2 is approved by "" at time 10, and "second" approves it at time 20. Today the blank name and 10 remain; afterwards the record holds "second" and 20.

Taking the new time together with the new name is deliberate. Keeping 10 beside "second" would claim that this reviewer approved the words before doing so. When the first approver does have a name, the early return works as before, so "checker" at 10 followed by "second" at 20 still leaves "checker" and 10. The declaration promises that the first approver is kept, and with no name stored there is no approver to keep.

itemsForCanvas has the problem on both of its inputs. Take three items: one without a canvas, one whose canvas is "" and one for "ipad". Asked for "iphone", the present condition keeps only the first, because "" is a value and doesn't equal "iphone". The second item's words then go missing for every real canvas. Afterwards the first two are kept, in their order, since a canvas id that names nothing restricts nothing.

The requested canvas can be blank too. Asking for "" today keeps the first two of those items and drops the one for "ipad", while asking with no canvas returns all three. The declaration says that every item comes back without a canvas, and I read a blank id as exactly that, so all three return. Requests with a real id against items with real ids or none go through the same comparison as before. Other code that groups items by canvas probably still treats "" as a canvas of its own, which should be checked separately.

To keep the meaning of blank the same everywhere, I put the test into one small helper based on Text::trimmed, plus one for optionals. Text::trimmed removes Unicode white space and line breaks, so a no-break space counts as blank just as an ordinary space does. A plain empty() test would miss a note of " ", which is just as useless to a reader. The trimmed text serves only for the decision: a note such as " Too long" still appears with its leading space, so no detail that says something changes.

An alternative is to clean the values when they are read from storage, for example in fromJSON. That would help with stored data, but setApproval receives its reviewer as an argument, and itemsForCanvas receives both the items and the canvas directly. The rules would still have to cope with blank values there. It could also change what is written back on the next save, whereas deciding at the point of use leaves the stored words as they are. I also leave the choice of flag alone: the first review that isn't "ok" still decides, even when its note is blank.

Tests should pin the flag detail for a blank note, a blank reviewer and both together, using " " as well as "". For approvals, they should cover an ignored nameless approval, a nameless withdrawal that takes effect, a named approval replacing a nameless one with its own time, and the approved status without a detail. For canvases, they should cover a blank item canvas and a blank request. One ordinary case beside each group would show that named values still behave as before. The comment on setApproval's declaration doesn't mention nameless approvals, so it deserves a matching sentence later.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// Whether a text says nothing: it is empty or holds only white space and line breaks. Only the
+// decision uses the trimmed text; a text that says something is shown and stored as written.
+bool isBlank(std::string_view text) {
+    return Text::trimmed(text).empty();
+}
+
+// Whether an optional name, note or canvas id is there and says something. A blank one counts as
+// absent, so the rules below treat "" and " " the way they treat a missing value.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !isBlank(*text);
+}
+
 // Exact text, with canonically equivalent spellings counted as equal.
 bool sameCopyText(std::string_view a, std::string_view b) {
     return a == b || Text::compare(a, b) == 0;
+}
+
+// What a flag tells the writer: the reviewer and the note, as in "checker: Too long". Without a
+// note it reads "checker: flagged". Without a reviewer's name the note stands alone, since a
+// leading colon would only look like a lost name.
+std::string flagDetail(const Review& review) {
+    const std::string note = hasText(review.note) ? *review.note : "flagged";
+    if (isBlank(review.reviewer)) return note;
+    return review.reviewer + ": " + note;
 }
 
 // The first review of this exact locale and version whose verdict isn't "ok" decides. The version
@@ -20,10 +41,15 @@
     const std::string subject = ScreenshotCopy::reviewSubject(set.locale, set.version);
     for (const auto& review : reviews) {
         if (!sameCopyText(review.subject, subject) || sameCopyText(review.verdict, "ok")) continue;
-        return ScreenshotCopy::Status{set.locale, "flagged", set.version,
-                                      review.reviewer + ": " + review.note.value_or("flagged")};
+        return ScreenshotCopy::Status{set.locale, "flagged", set.version, flagDetail(review)};
     }
     return std::nullopt;
+}
+
+// Whether an item is meant for the canvas. An item that names no canvas is meant for every one,
+// and a blank id names none.
+bool servesCanvas(const ScreenshotCopy::Item& item, const std::string& canvas) {
+    return !hasText(item.canvas) || sameCopyText(*item.canvas, canvas);
 }
 
 } // namespace
@@ -68,8 +94,10 @@
         } else if (auto flagged = flaggedStatus(asked, reviews)) {
             result.push_back(std::move(*flagged));
         } else if (current->isApproved()) {
+            // The version alone decides the approval, so a set whose approver's name is blank stays
+            // approved. The detail would credit nobody then, so it is left out.
             result.push_back({locale, "approved", current->version,
-                              current->approvedBy
+                              hasText(current->approvedBy)
                                   ? std::optional<std::string>("Passed Lumo's checks and " +
                                                                *current->approvedBy + "'s review.")
                                   : std::nullopt});
@@ -102,13 +130,17 @@
                                  const std::string& reviewer, double now) {
     const LocaleSet* found = set(locale);
     // Does nothing, without an error, when the locale is unknown, the version isn't the present
-    // one or the reviewer wrote the words. A late approval of version 3 thus can't approve version
-    // 4.
+    // one, the reviewer wrote the words or an approval comes without a reviewer's name. A late
+    // approval of version 3 thus can't approve version 4.
     if (found == nullptr || found->version != version || sameCopyText(reviewer, found->author)) return;
+    // Only an approval needs the name, because it is stored as approvedBy. A withdrawal stores no
+    // name and just sends the words back to review, so a nameless one still counts.
+    if (approved && isBlank(reviewer)) return;
     LocaleSet changed = *found;
     if (approved) {
-        // A repeated approval keeps the first reviewer and time.
-        if (changed.isApproved()) return;
+        // A repeated approval keeps the first reviewer and time. If the first one left no name,
+        // there is no reviewer to keep, and this approval replaces it with its own name and time.
+        if (changed.isApproved() && hasText(changed.approvedBy)) return;
         changed.approvedVersion = version;
         changed.approvedAt = now;
         changed.approvedBy = reviewer;
@@ -124,15 +156,16 @@
         if (&entry == found) entry = std::move(changed);
 }
 
-// Without a canvas the whole list comes back. Otherwise the items of that canvas stay along with
-// those that name none, in their order: from a shared, an ipad and an iphone item, "iphone" keeps
-// the first and the third.
+// Without a canvas, or with a blank id, the whole list comes back. Otherwise the items of that
+// canvas stay along with those that name none, in their order: from a shared, an ipad and an
+// iphone item, "iphone" keeps the first and the third. An item with a blank id counts as shared,
+// so its words aren't lost for every real canvas.
 std::vector<ScreenshotCopy::Item> ScreenshotCopy::itemsForCanvas(const std::vector<Item>& items,
                                                                  const std::optional<std::string>& canvas) {
-    if (!canvas) return items;
+    if (!hasText(canvas)) return items;
     std::vector<Item> kept;
     for (const auto& item : items)
-        if (!item.canvas || sameCopyText(*item.canvas, *canvas)) kept.push_back(item);
+        if (servesCanvas(item, *canvas)) kept.push_back(item);
     return kept;
 }
 
